`albumry-tool list` writes each record to standard output while it still holds the relation against writers. When the output goes to a pager or a slow consumer that stops reading, the walk stalls in the middle, and every program that wants to change the catalogue is kept out for as long as someone looks at the first screen. The hold should last no longer than reading the records takes, however slowly the listing is consumed. The listed lines, their order and the records shown before a failure must stay the same. It is acceptable that output starts only once the walk has ended.

The listing takes the reader's hold with `rel_begin_read`, and `list_index` then alternates between `rel_select` and `print_record`. Every field goes straight to `stdout` through `printf`, `fputs` or `fputc`. The `rel_end_read` call comes only after the walk, so the hold covers all the output except what is still buffered for the final `fflush`.

That is harmless when the output is a file, but not when it is a pipe. Once the pipe and the stdio buffer are full, the next write blocks until the other side reads. A pager that shows its first screen and waits for a key does not read, so the process sleeps inside `print_record` with the hold still in force.

The engine's header describes the hold as something that lasts no longer than the walk, because writers wait meanwhile and only up to the lock wait limit. Here the length of the walk is decided by whoever reads the output. A person who leaves a pager open can therefore make other programs' adds and updates fail, although the tool only reads.

Take a catalogue of 1000 records whose lines are 200 bytes each, which is 200000 bytes of output, and a pipe that takes 65536 bytes. Under the present lines, the walk blocks roughly a third of the way through if the pager stops reading, and the hold remains until the user scrolls on or quits. Under the new lines, all 1000 records are read and formatted into memory, `rel_end_read` and `rel_close` run, and only then does the first byte go to the pipe. The process may still block there, but it holds nothing any more.

So the fix is to separate reading from writing. The formatting functions append to a `std::string` instead of printing, `Listing` carries that string out of the walk, and `run_list` writes it with one `fwrite` after the relation is closed. I rename the three functions from `print_` to `append_`, since the old names would be wrong; they sit in the anonymous namespace, so no other file can depend on them.

One alternative is to release the hold every few records and take it again. That keeps memory small, but a writer could change the catalogue between two batches, and the comment at `rel_begin_read` states that the listing is to be one catalogue. Giving that up to save memory would trade one bug for a worse one.

Another alternative is to copy the raw records during the walk and format them afterwards. It would work, but it needs a second loop over stored records, and it keeps the padding of every text field. Formatting at once is cheap and leaves only the characters that are going to be written.

The cost is memory in proportion to the listing, and a first line that appears only when the walk has finished. For an album catalogue I consider both acceptable. A damaged index whose links go round does not make the string grow without bound, because the walk still stops as soon as `listed` exceeds `counted`.

The early returns in `list_index` need care. Today a failing `rel_select` returns a fresh `Listing` built from the status and the two counts, and the one for a circular index holds only `RS_CORRUPT_INDEX`. That is enough while the records are already on `stdout`, but with the text inside `Listing` it would discard everything read so far. Each failure therefore sets `listing.status` and returns `listing` itself. If the third `rel_select` fails, the user sees two lines and then the error, as now.

The numeric output has to stay byte for byte the same. For the integer types, `std::to_string` gives what `%d` and `%u` give: an `FT_USHORT` of 65535 is `65535`, and an `FT_LONG` of -1 is `-1`. The floating types keep their present formats `%g`, `%.17g` and `%.2f`, now through `snprintf`, because `std::to_string` would always print six decimals.

`snprintf` needs a buffer that is large enough, and `FT_MONEY` is the case that decides its size. A damaged record can hold any double, and the largest negative one under `%.2f` takes a sign, 309 digits, a point and two decimals, which is 313 characters plus the NUL. A buffer of 320 bytes therefore never cuts a value short, whereas a small one chosen for ordinary prices would do so silently.

The escapes in text fields also stay as they are. A tab becomes `\t`, the byte 0x07 becomes `\x07`, and U+0085, which is the bytes 0xC2 0x85 in UTF-8, becomes `\x85`. The two `%02X` conversions become a small helper that appends the two upper-case hexadecimal digits, since both places need the same thing. Every other byte is copied unchanged.

The order of `stdout` and `stderr` matters for anyone who watches both. The `fwrite` stands directly before the existing `fflush`, and the message for a non-zero `listing.status` follows it, so the records still come out before that complaint. I leave the handling of failed writes as it is: the result of `fflush` is ignored today, and that is a question separate from how long the hold lasts.

A test should pin the hold itself: run the listing into a pipe that nobody reads, on a catalogue whose output exceeds the pipe's capacity, and check that a `rel_add` from another handle succeeds while the tool is still blocked. A second test should compare the output for a relation with every field type, including a tab, a control character and a very large money value, with the expected text. A third should break a link part-way through an index and check that the records before it are still listed and that the exit status is `EXIT_UNSOUND`.

@@ -19,103 +19,129 @@
     return value;
 }
 
-// Text up to its NUL or the field's end, printed in UTF-8 (stored text that
-// is not UTF-8 is Latin-1). Tabs, line breaks and other control characters,
-// C1 ones such as U+0085 (next line) too, are escaped so that one record
-// stays one line and the terminal is never steered.
-void print_text(const unsigned char* stored, std::size_t size) {
+// Appends `byte` as \x and two hexadecimal digits.
+void append_escaped(std::string& out, unsigned char byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+}
+
+// Appends the text up to its NUL or the field's end, in UTF-8 (stored text
+// that is not UTF-8 is Latin-1). Tabs, line breaks and other control
+// characters, C1 ones such as U+0085 (next line) too, are escaped so that one
+// record stays one line and the terminal is never steered.
+void append_text(std::string& out, const unsigned char* stored, std::size_t size) {
     const std::string_view field(reinterpret_cast<const char*>(stored), size);
     const std::string text = as_utf8(field.substr(0, field.find('\0')));
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case '\t':
-                std::fputs("\\t", stdout);
+                out += "\\t";
                 break;
             case '\r':
-                std::fputs("\\r", stdout);
+                out += "\\r";
                 break;
             case '\n':
-                std::fputs("\\n", stdout);
+                out += "\\n";
                 break;
             case '\\':
-                std::fputs("\\\\", stdout);
+                out += "\\\\";
                 break;
             default:
                 if (c < 0x20 || c == 0x7F) {
-                    std::printf("\\x%02X", c);
+                    append_escaped(out, c);
                 } else if (c == 0xC2 && i + 1 < text.size() &&
                            static_cast<unsigned char>(text[i + 1]) < 0xA0) {
                     // U+0080 .. U+009F; the byte after 0xC2 is a continuation byte.
-                    std::printf("\\x%02X", static_cast<unsigned char>(text[++i]));
+                    append_escaped(out, static_cast<unsigned char>(text[++i]));
                 } else {
-                    std::fputc(c, stdout);
+                    out += text[i];
                 }
         }
     }
 }
 
-void print_field(const RelationLayout& relation, const unsigned char* record, int field) {
+void append_field(std::string& out, const RelationLayout& relation, const unsigned char* record,
+                  int field) {
     const unsigned char* value = record + relation.field_offset[field];
+    // Room for any double: the longest, -DBL_MAX as %.2f, has 313 characters.
+    char number[320];
     switch (relation.field_type[field]) {
         case FT_SHORT:
-            std::printf("%d", load<std::int16_t>(value));
+            out += std::to_string(load<std::int16_t>(value));
             break;
         case FT_USHORT:
-            std::printf("%u", load<std::uint16_t>(value));
+            out += std::to_string(load<std::uint16_t>(value));
             break;
         case FT_LONG:
         case FT_TIME:
         case FT_DATE:
         case FT_SERIAL:
-            std::printf("%d", load<std::int32_t>(value));
+            out += std::to_string(load<std::int32_t>(value));
             break;
         case FT_ULONG:
-            std::printf("%u", load<std::uint32_t>(value));
+            out += std::to_string(load<std::uint32_t>(value));
             break;
         case FT_FLOAT:
-            std::printf("%g", static_cast<double>(load<float>(value)));
+            std::snprintf(number, sizeof number, "%g", static_cast<double>(load<float>(value)));
+            out += number;
             break;
         case FT_DOUBLE:
-            std::printf("%.17g", load<double>(value));
+            std::snprintf(number, sizeof number, "%.17g", load<double>(value));
+            out += number;
             break;
         case FT_MONEY:
-            std::printf("%.2f", load<double>(value));
+            std::snprintf(number, sizeof number, "%.2f", load<double>(value));
+            out += number;
             break;
         default:
-            print_text(value, relation.field_size[field]);
-    }
-}
-
-void print_record(const RelationLayout& relation, const unsigned char* record) {
+            append_text(out, value, relation.field_size[field]);
+    }
+}
+
+void append_record(std::string& out, const RelationLayout& relation, const unsigned char* record) {
     for (int field = 0; field < relation.field_count; ++field) {
-        if (field > 0) std::fputc('\t', stdout);
-        print_field(relation, record, field);
-    }
-    std::fputc('\n', stdout);
+        if (field > 0) out += '\t';
+        append_field(out, relation, record, field);
+    }
+    out += '\n';
 }
 
 // What a walk of one index gave.
 struct Listing {
     int status = 0;             // the status that stopped the walk, 0 when it ended
-    std::uint32_t listed = 0;   // records printed
+    std::uint32_t listed = 0;   // records the walk reached
     std::uint32_t counted = 0;  // num_records when the walk began
+    std::string text;           // their lines, also when the walk was stopped
 };
 
-// Prints the records of `index` in order, under the caller's reader's hold.
+// Collects the records of `index` in order, under the caller's reader's hold.
+// Writes nothing out: a write can block for as long as its reader likes, and
+// the hold would last as long.
 Listing list_index(Relation* relation, const RelationLayout& layout, int index) {
     Listing listing;
     const std::int32_t count = rel_count(relation);
-    if (count < 0) return {rel_status};
+    if (count < 0) {
+        listing.status = rel_status;
+        return listing;
+    }
     listing.counted = static_cast<std::uint32_t>(count);
     std::unique_ptr<unsigned char[]> record(new unsigned char[layout.record_length + 1u]);
     for (int command = SEL_FIRST;; command = SEL_NEXT) {
         const int status = rel_select(relation, index, record.get(), command, nullptr);
         if (status == RS_NOT_FOUND) break;
-        if (status != RS_OK) return {status, listing.listed, listing.counted};
+        if (status != RS_OK) {
+            listing.status = status;
+            return listing;
+        }
         // A sound index reaches each record once: more means the links go round.
-        if (++listing.listed > listing.counted) return {RS_CORRUPT_INDEX};
-        print_record(layout, record.get());
+        if (++listing.listed > listing.counted) {
+            listing.status = RS_CORRUPT_INDEX;
+            return listing;
+        }
+        append_record(listing.text, layout, record.get());
     }
     return listing;
 }
@@ -160,7 +186,9 @@
         rel_close(relation);
         return EXIT_USAGE;
     }
-    // Held still for the whole walk, so that the listing is one catalogue.
+    // Held still for the whole walk, so that the listing is one catalogue, but
+    // not while it is written out: a pager that waits for a key would keep
+    // every writer waiting with it.
     // A dead writer's lock keeps every writer out: list all the same.
     if (rel_begin_read(relation) != 0) {
         std::fprintf(stderr, "albumry-tool: %s: %s; try again\n", file_name, rel_message);
@@ -180,6 +208,8 @@
     }
     rel_end_read(relation);
     rel_close(relation);
+    // Whatever the walk reached is shown, before any complaint about the rest.
+    std::fwrite(listing.text.data(), 1, listing.text.size(), stdout);
     std::fflush(stdout);
     if (listing.status != 0) {
         std::fprintf(stderr, "albumry-tool: %s: %s\n", file_name, rel_status_text(listing.status));
